A source requested with a target of one to four lines stops inside the preamble, and the facts returned for it then miss its last line: the file holds that line, but the dot that a run prints for it is not counted in the preamble or in the standard output size and hash. The cause is that line counting and expected output are kept in step by hand in several places, including the source that echoes nothing. Every source line should be counted and accounted for in one place, with the generated bytes unchanged and the facts for longer sources as they are today.

The benchmark checks a run byte for byte against SourceFacts, so the facts have to describe exactly the file that is on disk. Today the generator keeps the two in step by convention. `emit` writes a line, raises `facts_.lines` and `facts_.bytes`, and returns whether another line may follow. Separate calls to `expected_` then work out what the run should print.

`head` and `body` follow that convention with care. Each one stores the result of `emit`, hands the line to `expected_`, and only then returns the result. The comment in `head` gives the reason: the last allowed line is in the source too, so its output must be recorded before the stop is passed on. The preamble loop in `run` does not do this. It returns `finish()` as soon as `emit` gives false, which skips `expected_.preamble_line()` for the line just written.

With a target of 3 and `StopAt::source_lines`, the file gets "  PROGRAM", "  MAP" and "  END", so `lines` is 3 and `bytes` is 11 + 7 + 7 = 25. The third `emit` returns false, so under the present code `preamble_lines` is 2 and `stdout_bytes` is 2, and the hash covers two dots. With the new code the same file gives 3 for both, and the hash covers three dots. A target of 4 moves from 3 to 4 in the same way.

The targets that callers pass as literals are 20, and the others come from options, so this case probably does not occur in an ordinary benchmark run. It is still a wrong answer from a function whose purpose is to give right ones. I could fix it by swapping two statements in the loop, but the convention that allowed the mistake would remain.

That convention is also repeated in `write_source_without_echo`. It raises `facts.lines` and `facts.bytes` itself, holds its own copy of the four preamble lines, and decides what is preamble by the test `i < 4`. If someone adds a line to the preamble of one source, the other source and that index both have to follow, and nothing enforces it.

So I want one class that owns the file, the facts and the expected output, with one function through which lines enter. `SourceWriter::add` writes the line, counts it, passes it to `ExpectedOutput`, and only then compares the count with the limit. The counting has to stay ahead of the expected output, because the echo side uses the running count as the line's number when echoes are recorded.

The expected output needs to know which rules apply to a line, and at present the choice of method carries that information. I replace it with a `LineKind`: preamble, head, body or ignored. The last kind is for the FILE structure of another driver, whose lines are part of the source but give no echo. `ExpectedOutput::add` switches on the kind, and the methods for the individual rules become private, so no caller can apply a rule while bypassing the count.

The CR LF after the dots needs some thought, since `end_of_preamble` is now a separate call that both sources must remember. I let `ExpectedOutput` write it when the first line of another kind arrives. The bytes come in the same order as before: four dots, CR LF, then the first echoed line. In the source without an echo, the first ignored line triggers it, so `stdout_bytes` there stays at 6. A source that stops inside the preamble has no CR LF in its facts today, and that stays so. Whether a real run prints one when its input ends there still has to be checked against the program, and I do not want to change it on a guess.

Two more counters can move to the switch. `blocks` is raised at the start of `block`, and the head line is always written after that, so raising it for each head line gives the same number. `trailing_blanks` is raised when the random draw appends blanks. Looking at the last character of the finished body line gives the same count, provided that no body line is composed with a blank at its end. That is probably so, because the lines end in a type, a key option, a parenthesis or END, but I still have to check it. The source without an echo keeps zero for both, since its lines are ignored.

The random sequence must not shift, because one moved draw would change all text after it. For that reason I leave the composition in `block` alone and keep `body` as the place that draws the trailing blanks, with the same condition, in the same order, before the line goes out. I considered composing a whole block into a vector and writing it in one loop, which would remove the `return false` checks. It would mean rewriting `block` around the draws, and it would not make the facts any safer.

The two stop modes fit the new class without difficulty. For `StopAt::source_lines` the target is the writer's limit. For `StopAt::echoed_lines` the limit is the largest `long long`, and the generator still tests the echoed count between blocks through a small accessor. A target of 0 source lines gives one line today, since the count is only tested after a write, and it gives one line with the new code as well.

Ownership moves along with the members. `ExpectedOutput` keeps a reference to the facts, so the facts must come first in the class, and the object must not be copied. `SourceFile` already has deleted copy operations, which protect `SourceWriter` just as they protected `Generator`, and the comment about this moves to the new class. `finish` still closes the file before it returns the facts, so a failed flush still throws.

A test should request 1, 2, 3 and 4 source lines and check that `preamble_lines` and `stdout_bytes` equal the target and that nothing is echoed. A target of 5 is the next boundary: four dots, one CR LF, and one echoed head line whose recorded source line is 5. For a longer target it is worth comparing the file's bytes and every field of the facts with those from before, in both stop modes, because a shifted draw would show up there at once.

The source without an echo deserves the same comparison. It should still have 10 lines, 4 preamble lines and no echoed lines, with the same size and hash for standard output. The signatures of both writing functions stay as they are, so callers need no change, and the only facts they can see differ are those for targets that end inside the preamble.

@@ -1,9 +1,9 @@
 /*
  * Writes pseudo-random Clarion sources from a fixed seed and works out, line by line, the counts
- * and hashes that a correct run's outputs must have. Generator composes a line, passes it to
- * SourceFile for the disk, and then hands the same text to ExpectedOutput, which applies the
- * conversion's rules. Both halves update one SourceFacts, and a line must be counted before it is
- * handed on, because the echo side reads the running count as the line's number. The facts are
+ * and hashes that a correct run's outputs must have. Generator composes a line and passes it to
+ * SourceWriter, the one way into a source, which writes it through SourceFile, counts it, and then
+ * hands the same text to ExpectedOutput, which applies the conversion's rules. The count comes
+ * first, because the echo side reads the running count as the line's number. The facts are
  * returned after the file is closed, so a failed write throws instead of yielding facts for an
  * incomplete file.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +113,14 @@
   std::string buffer_;
 };
 
+// What a source line is to the conversion; it decides which rules give the line's output.
+enum class LineKind {
+  preamble,  // ahead of the first FILE line: one dot on the screen
+  head,      // the FILE line that opens a structure to convert
+  body,      // the lines after it, including the empty line that ends the block
+  ignored,   // in a structure of another driver: part of the source, but never echoed
+};
+
 // What reframe writes for each line it is handed, following the conversion's rules on columns
 // and texts, so that a benchmark run can be checked byte for byte.
 class ExpectedOutput {
@@ -119,6 +128,32 @@
   // Keeps a reference, so the facts must outlive this object.
   explicit ExpectedOutput(SourceFacts& facts) : facts_(facts) {}
 
+  // Takes the lines in source order, each one already counted in the facts.
+  void add(LineKind kind, const std::string& text) {
+    // The CR LF after the dots comes with the first line that follows the preamble, so a source
+    // that stops inside the preamble has none.
+    if (in_preamble_ && kind != LineKind::preamble) {
+      stream("\r\n");
+      in_preamble_ = false;
+    }
+    switch (kind) {
+      case LineKind::preamble:
+        preamble_line();
+        break;
+      case LineKind::head:
+        ++facts_.blocks;
+        head_line(text);
+        break;
+      case LineKind::body:
+        if (!text.empty() && text.back() == ' ') ++facts_.trailing_blanks;
+        body_line(text);
+        break;
+      case LineKind::ignored:
+        break;
+    }
+  }
+
+ private:
   void preamble_line() {
     // A dot that would pass column 80 starts a new row first.
     if (stream_column_ > 80) stream("\r\n");
@@ -126,7 +161,6 @@
     ++stream_column_;
     ++facts_.preamble_lines;
   }
-  void end_of_preamble() { stream("\r\n"); }
 
   // Takes out the first match of each attribute and leaves the line as it is when there is none:
   // "FILE,DRIVER('Clarion'),PRE(ABC),CREATE,THREAD" becomes "FILE,PRE(ABC),CREATE".
@@ -154,7 +188,6 @@
     echo(line);
   }
 
- private:
   static void remove_first(std::string& line, std::string_view pattern) {
     std::size_t at = line.find(pattern);
     if (at != std::string::npos) line.erase(at, pattern.size());
@@ -202,6 +235,54 @@
   int stream_column_ = 1;
   Hash fil_;
   Hash out_;
+  bool in_preamble_ = true;
+};
+
+// The one way into a source. The limit is tested only after a line is written, counted and handed
+// to ExpectedOutput, so the facts cover the last line like any other.
+class SourceWriter {
+ public:
+  // For a source that ends where the caller stops adding lines.
+  static constexpr long long no_limit = std::numeric_limits<long long>::max();
+
+  SourceWriter(const std::string& path, long long limit, bool record_echoes)
+      : file_(path), expected_(facts_), limit_(limit) {
+    facts_.record_echoes = record_echoes;
+  }
+
+  // False once the source holds `limit` lines; the line passed in is written even then.
+  bool add(LineKind kind, const std::string& text) {
+    file_.line(text);
+    ++facts_.lines;
+    // The two extra bytes are the CR LF that SourceFile::line appends.
+    facts_.bytes += static_cast<long long>(text.size()) + 2;
+    expected_.add(kind, text);
+    return facts_.lines < limit_;
+  }
+
+  // The lines that every source starts with.
+  bool add_preamble() {
+    for (const char* text : {"  PROGRAM", "  MAP", "  END", ""}) {
+      if (!add(LineKind::preamble, text)) return false;
+    }
+    return true;
+  }
+
+  long long echoed_lines() const { return facts_.echoed_lines; }
+
+  SourceFacts finish() {
+    // Closing comes first: it flushes the rest of the buffer and throws if that fails.
+    file_.close();
+    return facts_;
+  }
+
+ private:
+  // expected_ refers to this member, so a SourceWriter must not be copied; the deleted copy
+  // operations of SourceFile ensure that.
+  SourceFacts facts_;
+  SourceFile file_;
+  ExpectedOutput expected_;
+  long long limit_;
 };
 
 // The order and number of the words in these tables decide what a draw picks, so any edit changes
@@ -246,57 +327,29 @@
 class Generator {
  public:
   Generator(const std::string& path, long long target, StopAt stop, bool record_echoes)
-      : file_(path), expected_(facts_), target_(target), stop_(stop) {
-    facts_.record_echoes = record_echoes;
-  }
+      : source_(path, stop == StopAt::source_lines ? target : SourceWriter::no_limit,
+                record_echoes),
+        target_(target),
+        stop_(stop) {}
 
   SourceFacts run() {
-    for (const char* line : {"  PROGRAM", "  MAP", "  END", ""}) {
-      if (!emit(line)) return finish();
-      expected_.preamble_line();
-    }
-    expected_.end_of_preamble();
+    if (!source_.add_preamble()) return source_.finish();
     // With StopAt::source_lines, block() ends the loop by returning false, possibly in the middle
     // of a block. With StopAt::echoed_lines it returns true, and the target is tested between
     // blocks, so the echoed count can go past it.
     while (block()) {
-      if (stop_ == StopAt::echoed_lines && facts_.echoed_lines >= target_) break;
-    }
-    return finish();
+      if (stop_ == StopAt::echoed_lines && source_.echoed_lines() >= target_) break;
+    }
+    return source_.finish();
   }
 
  private:
-  SourceFacts finish() {
-    // Closing comes first: it flushes the rest of the buffer and throws if that fails.
-    file_.close();
-    return facts_;
-  }
-
-  // False once the source holds `target` lines.
-  bool emit(const std::string& line) {
-    file_.line(line);
-    ++facts_.lines;
-    // The two extra bytes are the CR LF that SourceFile::line appends.
-    facts_.bytes += static_cast<long long>(line.size()) + 2;
-    return !(stop_ == StopAt::source_lines && facts_.lines >= target_);
-  }
-  bool head(const std::string& line) {
-    bool more = emit(line);
-    // The last line allowed is in the source too, so its expected output is recorded before the
-    // stop is passed on.
-    expected_.head_line(line);
-    return more;
-  }
   bool body(std::string line) {
     // About 8 in 100 non-empty lines get one to five blanks at the end, which body_line() must
     // strip again. An empty line uses no random number.
-    if (!line.empty() && random_.percent(8)) {
+    if (!line.empty() && random_.percent(8))
       line.append(static_cast<std::size_t>(1 + random_.below(5)), ' ');
-      ++facts_.trailing_blanks;
-    }
-    bool more = emit(line);
-    expected_.body_line(line);
-    return more;
+    return source_.add(LineKind::body, line);
   }
 
   std::string prefix() {
@@ -310,7 +363,6 @@
   // 24 fields, two ENDs and an empty line. Returns false as soon as a line reaches the limit. Each
   // draw advances the shared sequence, so adding or moving one changes all that follows.
   bool block() {
-    ++facts_.blocks;
     std::string file_word = random_.pick(file_words);
     // Labels hold no blank and stay under 20 characters before the pad to column 22, so the
     // script's label is the same whether it is taken up to the first blank or as the first 20
@@ -322,7 +374,7 @@
     if (random_.percent(70)) head_line += ",CREATE";
     if (random_.percent(20)) head_line += ",RECLAIM";
     if (random_.percent(85)) head_line += ",THREAD";
-    if (!head(head_line)) return false;
+    if (!source_.add(LineKind::head, head_line)) return false;
 
     int keys = random_.below(4);
     for (int k = 0; k < keys; ++k) {
@@ -393,11 +445,7 @@
     return padded(label, 29) + type;
   }
 
-  // expected_ refers to this member, so a Generator must not be copied; the deleted copy
-  // operations of SourceFile ensure that.
-  SourceFacts facts_;
-  SourceFile file_;
-  ExpectedOutput expected_;
+  SourceWriter source_;
   Random random_{0x5EEDF11E2024ull};
   long long target_;
   StopAt stop_;
@@ -411,30 +459,17 @@
 }
 
 SourceFacts write_source_without_echo(const std::string& path) {
-  SourceFacts facts;
-  ExpectedOutput expected(facts);
-  SourceFile file(path);
-  const std::vector<std::string> lines{"  PROGRAM",
-                                       "  MAP",
-                                       "  END",
-                                       "",
-                                       "Archive              FILE,DRIVER('ASCII'),PRE(ARC)",
-                                       "Record                   RECORD,PRE()",
-                                       "Text                        STRING(80)",
-                                       "                         END",
-                                       "                     END",
-                                       ""};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    file.line(lines[i]);
-    ++facts.lines;
-    facts.bytes += static_cast<long long>(lines[i].size()) + 2;
-    // Only the first four lines are preamble and give a dot. The FILE lines count as source but
-    // add nothing to the expected output.
-    if (i < 4) expected.preamble_line();
-  }
-  expected.end_of_preamble();
-  file.close();
-  return facts;
+  SourceWriter source(path, SourceWriter::no_limit, false);
+  source.add_preamble();
+  // These lines count as source, but the CR LF after the dots is all they bring to the output.
+  for (const char* text : {"Archive              FILE,DRIVER('ASCII'),PRE(ARC)",
+                           "Record                   RECORD,PRE()",
+                           "Text                        STRING(80)",
+                           "                         END",
+                           "                     END",
+                           ""})
+    source.add(LineKind::ignored, text);
+  return source.finish();
 }
 
 // Reads in pieces of up to 1 MiB, so a large output need not fit in memory. The result compares
